Extend the error report checks to two cases they pass over. Code 75, "Path/File access error", is never reported in these checks, and the comment on the unprintable codes wrongly calls 72 the last code in the table. Codes 74 and 76, either side of 75, should be checked as unprintable too. Also, every expected report stands in the top few rows, whereas a long run usually fails with the cursor at the bottom. Check that reports there scroll correctly at both 80 and 40 columns, including the one that finds no line number, and that row 25 stays untouched.

The table cases stop at `MessageCase{72, "Disk Media Error"}`, and the comment under them says that 73 lies just past the last code, 72. That is not true of the program: its error table has one more row, code 75 with the text "Path/File access error". `openInput` raises this code when a name exists but cannot be opened for reading, so a user can really meet it. If its text were lost or misspelt, none of these cases would notice.

The check on 73 is still right, because 73 has no text. Only its explanation is wrong: 73 lies in a gap, not past the end. I keep the case, add 74 as the other code in that gap, and add 76 as the code that really follows the last one. The three unprintable codes then enclose 75, so a lookup that is off by one near the end of the table fails in one of them. The comment has to say this, or the next reader will again take 72 for the end.

The second gap is the position on the screen. The checks around the places I touch look for text in rows 2 and 3 and for the cursor in rows 3 and 5. Nothing has to scroll for any of that. A run that has been printing for a while has its cursor in row 24, and there each line end of the report moves the whole scrolling area up. `Screen` scrolls rows 1 to 24 and leaves row 25 alone, and a report must respect that as any other output does.

For a full screen I want rows that identify themselves, so that a wrong number of scrolls shows up as a wrong row number. A small `fillScreen` function writes "Row 25" first and then "Row 1" to "Row 24", which leaves the cursor at the end of row 24. It takes the `Screen` as a parameter instead of being a member of the `ErrorReport` fixture, because the 40-column test builds its own machine and needs the same content. I could print 24 lines with `endLine` instead, but the last line end would scroll already, and row 25 would never get a text to protect.

With code 75 at `at::openInput + 1` on a full 80-column screen, I count three line ends. The leading one moves "Row 24" to row 23, and the report is written in row 24. The two that follow move the report to row 22 and "Row 24" to row 21. "Row 4" is then at the top, rows 23 and 24 are empty, and the cursor is in row 24, column 1. Under the present checks no input reaches this state. The new test states each of these rows.

The same test sets colours 14 on 1 after the screen has been filled. The cells of the report must still carry 1Eh once they have scrolled, while the older row above keeps 07h from start-up. "Path/File access error" has 22 characters, " in line " has 9 and "150" has 3, so column 34 holds the last digit and is the right place for a second attribute check. This catches a scroll that moves characters but not attributes. I do not check the attribute of the blank rows that scroll in, since nothing I know of the report settles it.

A report does not always start in row 24, so I also take a start in row 22. There the leading line end reaches row 23 and the next one reaches row 24, both without a scroll, and only the last one scrolls. The report ends up in row 22, the same row as in the full-screen case, but after one scroll instead of three. A marker "Row 2" that moves to row 1 tells the two apart. I leave the other rows blank here, because old text below the cursor would raise the separate question of whether a line end clears anything.

At 40 columns the report can also scroll in its middle. Code 69 at `at::pastEndStep` gives "Communication buffer overflow in line 999", which is 41 characters, so the last 9 wraps. From a full screen that makes four scrolls: the leading line end, the wrap and the two after the report. The first 40 characters end in row 21, the lone "9" in row 22, "Row 24" in row 20 and "Row 5" at the top. It is the only new case in which a scroll falls between two characters of the report.

The path without a line number ends differently. With `at::line20` the internal error's text follows in the same row, and the existing expectation of cursor row 3 shows a single line end after it. From a full screen that is two scrolls, so "Disk full in line Internal Error - No Line Number" stands in row 23 and only row 24 is blank. The 49 characters fit an 80-column row, so no wrap complicates the count. I leave out the 40-column variant, because there the rule for texts that do not fit the rest of a row might move the second text, and that is a matter for the screen's own tests.

These expectations assume that a line end in row 24 scrolls at once and does not wait for the next character. That is probably how the screen works, since it keeps its cursor row in step with every print, and the cursor checks would expose the opposite. Each new test reads row 25 or the cursor as well as the report, so a failure should show whether the text or the scrolling is at fault.

I considered running every message at the bottom of the screen through the parameterised suite. The scrolling does not depend on which message is shown, except through its length, and the narrow case already covers a message that is too long. Separate tests with explicit rows are easier to read than a table of computed positions, and they fit the way the neighbouring tests are written.

What remains is small. The opening comment should mention which rows scroll, because the new expectations rest on it. The loop in `fillScreen` uses `std::int16_t`, the type that `locate` takes, and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on `run_machine.h` for them. No existing expectation needs to change, and the program itself stays as it is.

@@ -3,9 +3,13 @@
  * to a new line, writes the message, " in line " and the line number, and ends the run; kindOfEnd
  * hands back the kind of that end so that the test can go on. The screen is then read through
  * machine.pc, whose rows and columns count from 1, or through machine.rows(), which is indexed
- * from 0. Each machine is started with startUp before an error is delivered to it.
+ * from 0. Each machine is started with startUp before an error is delivered to it. A line end in
+ * row 24 scrolls rows 1 to 24 up by one; row 25 never scrolls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "run_machine.h"
 
@@ -49,15 +53,28 @@
                       MessageCase{67, "Too many files"}, MessageCase{68, "Device Unavailable"},
                       MessageCase{69, "Communication buffer overflow"},
                       MessageCase{70, "Disk Write Protect"}, MessageCase{71, "Disk not Ready"},
-                      MessageCase{72, "Disk Media Error"}));
-
-// 0 and 1 lie below the first code with a text, 8 and 56 in gaps of the table, and 73 just past
-// its last code, 72.
+                      MessageCase{72, "Disk Media Error"},
+                      MessageCase{75, "Path/File access error"}));
+
+// 0 and 1 lie below the first code with a text, 8, 56, 73 and 74 in gaps of the table, and 76
+// just past its last code, 75.
 INSTANTIATE_TEST_SUITE_P(
     Unprintable, ErrorMessages,
     ::testing::Values(MessageCase{0, "Unprintable error"}, MessageCase{1, "Unprintable error"},
                       MessageCase{8, "Unprintable error"}, MessageCase{56, "Unprintable error"},
-                      MessageCase{73, "Unprintable error"}, MessageCase{255, "Unprintable error"}));
+                      MessageCase{73, "Unprintable error"}, MessageCase{74, "Unprintable error"},
+                      MessageCase{76, "Unprintable error"}, MessageCase{255, "Unprintable error"}));
+
+// Writes "Row 1" to "Row 25", each in its own row, and leaves the cursor behind "Row 24", so that
+// the next line end scrolls.
+void fillScreen(console::Screen& screen) {
+  screen.locate(25, 1);
+  screen.printText("Row 25");
+  for (std::int16_t row = 1; row <= 24; ++row) {
+    screen.locate(row, 1);
+    screen.printText("Row " + std::to_string(row));
+  }
+}
 
 class ErrorReport : public ::testing::Test {
  protected:
@@ -100,6 +117,45 @@
   EXPECT_EQ(machine.rows()[2], "Disk full in line 160");
 }
 
+TEST_F(ErrorReport, ScrollsAFullScreenOncePerLineEnd) {
+  fillScreen(screen);
+  screen.setColor(14, 1);
+  ASSERT_EQ(kindOfEnd([&] {
+              machine.control.deliverError(error::pathFileAccessError, at::openInput + 1);
+            }),
+            termination::error);
+  // One line end before the report and two after it: three scrolls in all.
+  const auto rows = machine.rows();
+  EXPECT_EQ(rows[0], "Row 4");
+  EXPECT_EQ(rows[20], "Row 24");
+  EXPECT_EQ(rows[21], "Path/File access error in line 150");
+  EXPECT_EQ(rows[22], "");
+  EXPECT_EQ(rows[23], "");
+  EXPECT_EQ(rows[24], "Row 25");
+  EXPECT_EQ(machine.pc.cursorRow(), 24);
+  EXPECT_EQ(machine.pc.cursorColumn(), 1);
+  // The colours scroll with the text; the report's last digit is in column 34.
+  EXPECT_EQ(machine.pc.cell(21, 1).attribute, 0x07);
+  EXPECT_EQ(machine.pc.cell(22, 1).attribute, 0x1E);
+  EXPECT_EQ(machine.pc.cell(22, 34).attribute, 0x1E);
+}
+
+TEST_F(ErrorReport, ScrollsOnlyForTheLineEndInTheLastRow) {
+  screen.locate(2, 1);
+  screen.printText("Row 2");
+  screen.locate(22, 1);
+  screen.printText("Creating DATA.001");
+  ASSERT_EQ(kindOfEnd([&] { machine.control.deliverError(error::diskFull, at::line160 + 1); }),
+            termination::error);
+  // The report goes to row 23 and the next line end to row 24; only the last one scrolls.
+  const auto rows = machine.rows();
+  EXPECT_EQ(rows[0], "Row 2");
+  EXPECT_EQ(rows[20], "Creating DATA.001");
+  EXPECT_EQ(rows[21], "Disk full in line 160");
+  EXPECT_EQ(rows[22], "");
+  EXPECT_EQ(machine.pc.cursorRow(), 24);
+}
+
 TEST(ErrorReportNarrow, WrapsAtTheScreenWidthLikeAnyOutput) {
   RunMachine machine(sim::Config{.initialVideoMode = 1});
   machine.startUp();
@@ -113,6 +169,23 @@
   EXPECT_EQ(machine.pc.rowTextTrimmed(4), "");
   // The wrapped digit is in row 3, so the two line ends after the report lead to row 5.
   EXPECT_EQ(machine.pc.cursorRow(), 5);
+}
+
+TEST(ErrorReportNarrow, ScrollsForTheWrapToo) {
+  RunMachine machine(sim::Config{.initialVideoMode = 1});
+  machine.startUp();
+  fillScreen(machine.console.screen);
+  ASSERT_EQ(kindOfEnd([&] { machine.control.deliverError(69, at::pastEndStep); }),
+            termination::error);
+  // The wrap adds a fourth scroll to those of the three line ends.
+  const auto rows = machine.rows();
+  EXPECT_EQ(rows[0], "Row 5");
+  EXPECT_EQ(rows[19], "Row 24");
+  EXPECT_EQ(rows[20], "Communication buffer overflow in line 99");
+  EXPECT_EQ(rows[21], "9");
+  EXPECT_EQ(rows[22], "");
+  EXPECT_EQ(rows[24], "Row 25");
+  EXPECT_EQ(machine.pc.cursorRow(), 24);
 }
 
 TEST_F(ErrorReport, WithoutALineTheInternalErrorTakesTheNumbersPlace) {
@@ -127,5 +200,18 @@
   EXPECT_EQ(machine.terminationKind(), termination::internalError);
 }
 
+TEST_F(ErrorReport, WithoutALineAFullScreenScrollsTwice) {
+  fillScreen(screen);
+  ASSERT_EQ(kindOfEnd([&] { machine.control.deliverError(error::diskFull, at::line20); }),
+            termination::internalError);
+  // One line end before the report and a single one after it.
+  const auto rows = machine.rows();
+  EXPECT_EQ(rows[21], "Row 24");
+  EXPECT_EQ(rows[22], "Disk full in line Internal Error - No Line Number");
+  EXPECT_EQ(rows[23], "");
+  EXPECT_EQ(rows[24], "Row 25");
+  EXPECT_EQ(machine.pc.cursorRow(), 24);
+}
+
 }  // namespace
 }  // namespace kvelit::runctl::testing
